The settings page of the gallery shows just one set of switch values. Every cell is in Live mode at the same removal strength with the limiter on, and the cache cells cover clearing everything but not clearing this track. A drawing fault in another state would therefore go unseen. Please also show Studio with Low removal and the limiter off, Live with an X-High model, the confirmation for clearing this track, a move of this track that the Trash refused in part, and the sizes reported from an ARA document. The existing cells should keep their sizes, captions and states.

The board exists so that a person can look at the settings page in the states that matter, and at present it varies very little besides size and the cache figures. The `ShownPage` constructor takes one bool, `standalone`, which decides `hasTrack` and `usesProcessPanel`. It then sets `mode` to 0 and `strength` to 3 for every cell, and it never touches `limiterOn`, which is true by default in `FakeModel::Values`. The switches therefore look the same wherever they appear on the board.

The cache section has a similar gap. The page tells two kinds of clearing apart: kind 1 is this track and kind 2 is everything. The board only calls `clearAllButton.onClick()` and `noteNotMoved (3, 2)`, so both of its clearing cells show kind 2. `CacheReport` also has an `isAra` field, and every report on the board passes false for it.

The cause of the first gap is the bool. It can express one alternative, and a second one would need another parameter, then a third, until calls read as a row of true and false. I prefer to let a cell pass a small function that receives `FakeModel::Values&` and changes what it needs. The constructor sets the shared values first, with `hasTrack` true, `mode` 0 and `strength` 3, and then runs the cell's function if there is one. A cell without a function keeps the common state, so the calls that pass only a size and a caption stay as they are.

An alternative is to change `model.values` on the returned `ShownPage` after `addPage` and then call `page->refresh()`. That looks shorter, but the page is already constructed by then, and the file deliberately gives the model its values before it makes the page. The cards are probably built from those values in the page's constructor, so a late change to `hasTrack` could leave the wrong rows. Running the function inside the constructor, before `std::make_unique<SettingsPage>`, keeps the existing order for every value.

Take the 700 wide cell as an example. Today it passes `true`, which gives `hasTrack` false and `usesProcessPanel` true, with mode 0 and strength 3. Under the new lines its function sets the same two fields to the same values after the shared ones, so the model is identical when the page is made. A cell without a function got `hasTrack` true and `usesProcessPanel` false from the bool. It now gets the first from the constructor and the second from the default in `Values`, which is false.

The Studio cell shows what becomes possible. The present constructor can only produce mode 0, strength 3 and the limiter on. With its own function, the cell has mode 1, strength 0 and `limiterOn` false. The removal switch lists Low first, so strength 0 should select Low, assuming the page uses the strength directly as the index. The X-High cell keeps mode 0 and strength 3 and only sets `liveHasXHigh` to true, so any difference from the shared state comes from that one value.

For this track's confirmation I follow the pattern of the existing one: the report goes in first, and then the button's handler is called directly, here `clearTrackButton.onClick()`. The order matters because the state of the button depends on the report. `someAudio()` gives the track 412090368 bytes in 3 folders, so there is something to clear. I expect this handler to open the confirmation just as the other one does, but that still has to be checked in the page's own code.

The refused move also depends on order, because the note about unmoved folders is picked up by the next measurement. I call `noteNotMoved (1, 1)` and then hand over a report that agrees with it. If 2 of the 3 track folders from `someAudio()` have moved, 1 remains for the track and the total falls from 14 to 12. The byte totals should fall by the same amount, so the track goes to 104857600 and everything to 3128741069. For the ARA cell, the model's `isAra` and the report's `isAra` should both be true, because a mismatch would picture a state that the program is unlikely to produce. An optional argument on `someAudio` covers the report.

The comment at the top and the one on `ShownPage` need to describe the new section and the way a cell alters the shared values. The check that matters is a look at the written pictures: the old cells should look as they did, and the clearing cells should speak of this track or of everything as captioned. If a test were added, it should pin `getConfirmKind()` at 1 after the track button's handler and at 2 after the other.

@@ -1,8 +1,9 @@
 /*
- * Builds a board of settings pages: first the card grid at several sizes, then the cache rows in
- * several states. The constructor of ShownPage scripts the model before it makes the page, and
- * resized() lays the page out and refreshes it when the cell gets its size. The cache states come
- * from handing reports straight to a page that is already on the board.
+ * Builds a board of settings pages: first the card grid at several sizes, then the switches over
+ * other model values, then the cache rows in several states. The constructor of ShownPage scripts
+ * the model before it makes the page: the values that the cells share, then what the cell's own
+ * script changes. resized() lays the page out and refreshes it when the cell gets its size. The
+ * cache states come from handing reports straight to a page that is already on the board.
  */
 #include "ui/gallery/GalleryPage.h"
 
@@ -12,17 +13,22 @@
 {
 namespace
 {
-/** A settings page over a model of its own (with a host track), shown without opening it, so no
-    worker measures the gallery's cache: its cache rows are put into their states directly. */
+/** Changes the model's values for one cell, after the shared ones are set. */
+using Script = std::function<void (FakeModel::Values&)>;
+
+/** A settings page over a model of its own (with a host track, unless the script takes it away),
+    shown without opening it, so no worker measures the gallery's cache: its cache rows are put
+    into their states directly. */
 class ShownPage : public juce::Component
 {
 public:
-    explicit ShownPage (bool standalone)
+    explicit ShownPage (const Script& script)
     {
-        model.values.hasTrack = !standalone;
-        model.values.usesProcessPanel = standalone;
+        model.values.hasTrack = true;
         model.values.mode = 0;
         model.values.strength = 3;
+        if (script)
+            script (model.values);
         page = std::make_unique<SettingsPage> (model);
         addAndMakeVisible (*page);
     }
@@ -39,14 +45,14 @@
     std::unique_ptr<SettingsPage> page;
 };
 
-ShownPage& addPage (Board& board, int width, int height, const juce::String& caption, bool standalone = false)
+ShownPage& addPage (Board& board, int width, int height, const juce::String& caption, const Script& script = {})
 {
-    return board.add (std::make_unique<ShownPage> (standalone), width, height, caption);
+    return board.add (std::make_unique<ShownPage> (script), width, height, caption);
 }
 
-SettingsPage::CacheReport someAudio()
+SettingsPage::CacheReport someAudio (bool isAra = false)
 {
-    return { 3435973837, 412090368, 14, 3, false };
+    return { 3435973837, 412090368, 14, 3, isAra };
 }
 } // namespace
 
@@ -60,9 +66,22 @@
     // hand when setText() returns true.
     if (first.updateNotice.setText ("Corvane 1.02 is available"))
         first.resized();
-    addPage (*board, 700, 818, "700 wide: one column; standalone (no removal card, no track row)", true);
+    addPage (*board, 700, 818, "700 wide: one column; standalone (no removal card, no track row)", [] (FakeModel::Values& values)
+    {
+        values.hasTrack = false;
+        values.usesProcessPanel = true;
+    });
     addPage (*board, 1990, 420, "1990 x 420: three columns, each card in the shortest");
     addPage (*board, 1240, 419, "1240 x 419: the compact header, no footer");
+
+    board->heading ("SettingsPage: the switches over other model values");
+    addPage (*board, 960, 560, "Studio, Low removal, the limiter off", [] (FakeModel::Values& values)
+    {
+        values.mode = 1;
+        values.strength = 0;
+        values.limiterOn = false;
+    });
+    addPage (*board, 960, 560, "Live with an X-High model", [] (FakeModel::Values& values) { values.liveHasXHigh = true; });
 
     board->heading ("SettingsPage: the cache rows");
     addPage (*board, 960, 560, "sizes shown").page->cacheMeasured (someAudio());
@@ -71,9 +90,18 @@
     // Calls the button's handler directly, without a mouse. The report comes first, as the
     // button's state depends on it: an empty cache disables it.
     confirming.clearAllButton.onClick();
+    auto& confirmingTrack = *addPage (*board, 960, 560, "Clear... of this track: the confirmation").page;
+    confirmingTrack.cacheMeasured (someAudio());
+    confirmingTrack.clearTrackButton.onClick();
     auto& refused = *addPage (*board, 960, 560, "after a move the Trash refused in part").page;
     refused.noteNotMoved (3, 2);
     refused.cacheMeasured ({ 1073741824, 0, 4, 0, false });
+    // What someAudio() leaves when two of the track's three folders have moved.
+    auto& refusedTrack = *addPage (*board, 960, 560, "after a move of this track the Trash refused in part").page;
+    refusedTrack.noteNotMoved (1, 1);
+    refusedTrack.cacheMeasured ({ 3128741069, 104857600, 12, 1, false });
+    addPage (*board, 960, 560, "sizes shown, from an ARA document", [] (FakeModel::Values& values) { values.isAra = true; })
+        .page->cacheMeasured (someAudio (true));
     auto& empty = *addPage (*board, 960, 560, "an empty cache: Clear all... disabled").page;
     empty.cacheMeasured ({ 0, 0, 0, 0, false });
     return board;
